In the tests for the first and last step of a 2K receiver's pairing, the reading of a click's outcome can be wrong. A message box answered for an earlier click counts as the end of the next one, so trying again after a connection error cannot be tested. A window the test did not expect, an expected box that never opens, and a step that moves on twice can all pass unnoticed. Each click should be judged by what it caused, Back and Cancel should be checked for stray windows, and repeated attempts after an error should be covered for both steps.

The weak point is outcomeOf, which turns one click into one number that the tests compare. It waits until the spy on gotoNextScreen has a signal or script.boxes() is not empty, then returns the first signal's argument, or stays when there is no signal. That is right for one click with a fresh ModalScript whose expectations are all met. Outside that case it can return a number that does not describe what the click did.

The clearest fault is that script.boxes() holds every box answered since the script was made, not just those of the current click. The spy is created inside outcomeOf and so starts empty each time, but the list of boxes does not. After one connection error, the second half of the wait condition is already true before the second click happens.

Take step one with no unit on the bus. The first Next shows the connection error, the script answers it, boxes() has one entry, and outcomeOf returns -1, which is correct. Now a broadcast transmitter is plugged in and Next is clicked again. Under the present lines the condition holds on its first evaluation because of the old box. Unless the signal has already arrived by then, next is empty and the result is -1 again, although the task is probably still running and should lead to screen 0.

The same fault hides a failure in the other direction. If Ok is clicked twice on step three with no unit attached, the second call can return -1 before the second box has opened. The number happens to be the expected one, but it says nothing about the second attempt. Only the list of boxes would show the difference.

The remedy is to note the number of answered boxes before the click and to wait for the list to grow beyond it. With one old box, boxesBefore is 1, so the second Next on step one keeps waiting until gotoNextScreen arrives and returns 0. In the repeated failure on step three, the wait ends only when boxes() reaches two entries, and -1 then describes the second click.

I could instead ask every test to make a new ModalScript for each click. That would work, but it leaves a trap in the helper that produces a plausible wrong number instead of an error, and it loses the ordered list of boxes across both attempts. The list is worth comparing as a whole, since it shows that a successful retry adds exactly the boxes it should.

The second weakness concerns windows that the script does not expect. ModalScript rejects such a window and records its class name in unexpected(), so that a test does not hang, but outcomeOf never looks there. If step one opened a needless box and then still moved on to screen 0, the present code would return 0. If the step stayed after the rejected box, the result would be noOutcome after the full 10 s, which points at a hang instead of at the window. I let the wait end on a stray window and return a separate value for it.

The opposite case is a box that is expected and never opens. The test for Ok on a transmitter already in broadcast scripts an answer to a box, but checks only the screen number, the restart count and the absence of a storage-set frame. If the success box disappeared there, outcomeOf would still return 4 and the test would pass. Asking script.finished() after the wait closes this for every caller of the helper, and comparing the box's text in that test also pins down what the user reads.

I expect the text to be the same as when the mode really changes. CommsTaskDialog hands a successful task to taskSucceeded with only the action, so step three probably has no way to tell the two cases apart. Both tests, and the new retry on step three, then need the same string, so I give it a name next to connectionError. The spelling of the title stays exactly as the program shows it.

The last gap in the helper is that it reads only next.first(). A step that emitted gotoNextScreen twice during the wait would look like a step that emitted it once, although the program would be asked to change screens twice. The Cancel test already insists on a count of 1, so the helper should be as strict. The order of the checks matters: a timeout comes first, then a stray window, then a missing box, then a repeated signal, so the first value returned is the one closest to the cause.

The new values are -3, -4 and -5, negative like stays and noOutcome, so they cannot be confused with screens 0 and 4. Keeping an int result means the existing comparisons stay as they are, and a failing QCOMPARE shows which kind of fault occurred. A bool with a separate message would force a change in every test without telling more.

One order needs care: on step three a success opens a box and then leads to screen 4, so a box alone must not be taken as the final word. The wait condition is evaluated between rounds of event processing. The box is probably run modally inside the slot that handles the result, so its answer and the signal that follows fall into the same round. The existing expectation of 4 together with an answered box already rests on this, and I do not change it.

Back and Cancel do not go through outcomeOf, because they start no task. Their tests have no ModalScript at all, so a modal box opened by either button would leave the test blocked in the click. Giving each a script without expectations means such a window is rejected, and comparing unexpected() with an empty list makes the test fail for the right reason.

The new cases should pin down the retry itself. On step one, an error without a unit must leave savedTxMode at unicast, and a second Next on a broadcast transmitter must lead to 0, save broadcast, store unicast, and cause one restart and one registration. On step three, a second Ok must lead to 4 with the error and then the success text in the list, and the transmitter must be back in broadcast after one restart. A further case repeats the failure on step three and expects the error twice. These follow from the dialogs' contract that a failed task shows the error and leaves the step open, though I still have to check that a new task may start right after the box closes.

@@ -1,6 +1,7 @@
 // The first and last step of a 2K receiver's pairing on their own, against
 // a virtual transmitter: their forms, the tasks behind Next and Ok, the
-// mode kept for the end, and the ways out without a task.
+// mode kept for the end, another attempt after an error, and the ways out
+// without a task.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,24 +26,47 @@
     "ZYRA Connection Error: Error - cannot connect to the ZYRA Device! Please check that it is connected and "
     "powered on.";
 
-// Negative, so neither can be mistaken for the screen numbers these steps emit (0 and 4).
+// The box text step three shows once the transmitter is in broadcast, whether or not Ok had to
+// change its mode.
+const char settingsChanged[] = "ZYRA Transmisson Mode Settings: Settings Changed Successfully!";
+
+// Negative, so none can be mistaken for the screen numbers these steps emit (0 and 4).
 const int stays = -1;
 const int noOutcome = -2;
-
-// Shows the step, clicks the button and waits for the task's outcome: the
-// screen the step leads to, `stays` once a box ended the task in it, or
-// `noOutcome` after 10 s.
+const int strayWindow = -3;
+const int boxMissing = -4;
+const int leftTwice = -5;
+
+// Shows the step, clicks the button and waits for the outcome of the task
+// this click started: the screen the step leads to, `stays` once a new box
+// ended the task in it, or `noOutcome` after 10 s. Boxes the script answered
+// for an earlier click do not count.
+// A click that did not go by the script gets a value of its own:
+// `strayWindow` when a window opened that the script did not expect,
+// `boxMissing` when the task ended without a box the script expected, and
+// `leftTwice` when the step moved on more than once.
 int outcomeOf(QDialog *step, const char *button, const settingstest::ModalScript &script)
 {
     // The spy is attached before the click, so a signal sent during the click is counted too.
     QSignalSpy next(step, SIGNAL(gotoNextScreen(int)));
+    // The script keeps the boxes of its whole life; only those after these belong to this click.
+    const auto boxesBefore = script.boxes().size();
     step->show();
     click(step, button);
-    // The task ends either by moving on (signal) or by a message box the script answered.
-    // Whichever comes first stops the wait.
-    if (!QTest::qWaitFor([&] { return !next.isEmpty() || !script.boxes().isEmpty(); }, 10000))
+    // The task ends either by moving on (signal) or by a message box the script answered; a
+    // window the script rejected spoils the attempt. Whichever comes first stops the wait.
+    const auto ended = [&] {
+        return !next.isEmpty() || script.boxes().size() > boxesBefore || !script.unexpected().isEmpty();
+    };
+    if (!QTest::qWaitFor(ended, 10000))
         return noOutcome;
-    // The first signal's argument is the screen number; with no signal a box ended the task and
+    if (!script.unexpected().isEmpty())
+        return strayWindow;
+    if (!script.finished())
+        return boxMissing;
+    if (next.count() > 1)
+        return leftTwice;
+    // The only signal's argument is the screen number; with no signal a box ended the task and
     // the step stays.
     return next.isEmpty() ? stays : next.first().at(0).toInt();
 }
@@ -62,11 +86,14 @@
     void nextSwitchesABroadcastTransmitterToUnicastAndKeepsItsMode();
     void nextOnATransmitterInUnicastOnlyStartsRegistration();
     void nextWithAReceiverAttachedShowsTheErrorAndStays();
+    void nextAfterAnErrorSucceedsOnceATransmitterIsAttached();
     void backLeavesStepOneWithoutATask();
 
     void okSetsTheTransmitterBackToBroadcast();
     void okOnATransmitterInBroadcastSucceedsWithoutARestart();
     void okWithoutAUnitShowsTheErrorAndStays();
+    void okWithoutAUnitShowsTheErrorAgainOnASecondAttempt();
+    void okAfterAnErrorSucceedsOnceTheTransmitterIsAttached();
     void cancelLeavesTheTransmitterInUnicast();
 
 private:
@@ -164,13 +191,38 @@
     QCOMPARE(rx->registrationCount(), 0);
 }
 
+// The error leaves step one ready for another Next: with a transmitter attached by then, the
+// second attempt does the whole task and shows no further box.
+void Pair2KStepsTest::nextAfterAnErrorSucceedsOnceATransmitterIsAttached()
+{
+    settingstest::ModalScript script;
+    script.answerBox("OK");
+    QCOMPARE(outcomeOf(step1.get(), "nextButton", script), stays);
+    QCOMPARE(script.boxes(), QStringList{connectionError});
+    QVERIFY(step1->isVisible());
+    // Still the initial value: the failed attempt learned no mode.
+    QCOMPARE(step1->savedTxMode, unicast);
+
+    auto tx = plugIn(1, broadcast);
+    QCOMPARE(outcomeOf(step1.get(), "nextButton", script), 0);
+    QCOMPARE(script.boxes(), QStringList{connectionError});
+    QVERIFY(!step1->isVisible());
+    QCOMPARE(step1->savedTxMode, broadcast);
+    QCOMPARE(storedMode(*tx), unicast);
+    QCOMPARE(tx->restartCount(), 1);
+    QCOMPARE(tx->registrationCount(), 1);
+}
+
 // Back only emits gotoBack and hides the step; the transmitter receives no frame at all.
 void Pair2KStepsTest::backLeavesStepOneWithoutATask()
 {
+    // Expects no window: one that opened would be rejected and recorded instead of blocking.
+    settingstest::ModalScript script;
     QSignalSpy back(step1.get(), SIGNAL(gotoBack()));
     auto tx = plugIn(1, broadcast);
     step1->show();
     click(step1.get(), "backButton");
+    QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(back.count(), 1);
     QVERIFY(!step1->isVisible());
     QVERIFY(tx->frames().empty());
@@ -183,7 +235,7 @@
     auto tx = plugIn(1, unicast);
     // Ok stores broadcast, restarts the unit once, reports success in a box and leads to screen 4.
     QCOMPARE(outcomeOf(step3.get(), "okButton", script), 4);
-    QCOMPARE(script.boxes(), QStringList{"ZYRA Transmisson Mode Settings: Settings Changed Successfully!"});
+    QCOMPARE(script.boxes(), QStringList{settingsChanged});
     QVERIFY(!step3->isVisible());
     QCOMPARE(storedMode(*tx), broadcast);
     QCOMPARE(tx->restartCount(), 1);
@@ -197,6 +249,7 @@
     script.answerBox("OK");
     auto tx = plugIn(1, broadcast);
     QCOMPARE(outcomeOf(step3.get(), "okButton", script), 4);
+    QCOMPARE(script.boxes(), QStringList{settingsChanged});
     QCOMPARE(tx->restartCount(), 0);
     QVERIFY(tx->framesWithCode(settingstest::code::storageSet).empty());
 }
@@ -211,13 +264,47 @@
     QVERIFY(step3->isVisible());
 }
 
+// Every failed attempt shows the error, not just the first one.
+void Pair2KStepsTest::okWithoutAUnitShowsTheErrorAgainOnASecondAttempt()
+{
+    settingstest::ModalScript script;
+    script.answerBox("OK");
+    QCOMPARE(outcomeOf(step3.get(), "okButton", script), stays);
+    script.answerBox("OK");
+    QCOMPARE(outcomeOf(step3.get(), "okButton", script), stays);
+    const QStringList errorTwice = {connectionError, connectionError};
+    QCOMPARE(script.boxes(), errorTwice);
+    QVERIFY(step3->isVisible());
+}
+
+// The error leaves step three ready for another Ok, which finishes the pairing once the
+// transmitter is attached.
+void Pair2KStepsTest::okAfterAnErrorSucceedsOnceTheTransmitterIsAttached()
+{
+    settingstest::ModalScript script;
+    script.answerBox("OK");
+    QCOMPARE(outcomeOf(step3.get(), "okButton", script), stays);
+
+    auto tx = plugIn(1, unicast);
+    script.answerBox("OK");
+    QCOMPARE(outcomeOf(step3.get(), "okButton", script), 4);
+    const QStringList errorThenSuccess = {connectionError, settingsChanged};
+    QCOMPARE(script.boxes(), errorThenSuccess);
+    QVERIFY(!step3->isVisible());
+    QCOMPARE(storedMode(*tx), broadcast);
+    QCOMPARE(tx->restartCount(), 1);
+}
+
 // Cancel also leads to screen 4, but sends no frame, so the transmitter keeps unicast.
 void Pair2KStepsTest::cancelLeavesTheTransmitterInUnicast()
 {
+    // Expects no window, as in the test of Back.
+    settingstest::ModalScript script;
     QSignalSpy next(step3.get(), SIGNAL(gotoNextScreen(int)));
     auto tx = plugIn(1, unicast);
     step3->show();
     click(step3.get(), "cancelButton");
+    QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(next.count(), 1);
     QCOMPARE(next.first().at(0).toInt(), 4);
     QVERIFY(!step3->isVisible());
